An `ilst` entry may carry several `data` boxes, one per value type or locale. For the creation date we look at the first one only. When that one is too short, too long or not a readable date, the clip falls back to the movie header's time, even if a later box holds the proper date. Use the first value in the entry that reads as a date.

`EntryText` finds the entry for the creation date key and asks `FindChild` for a `data` box, which gives the first one and no other. If that box exceeds `MaxDateValue`, the function returns nothing. If it is shorter than the eight bytes of value type and locale, `value.Skip(8)` raises a `RangeError`. Otherwise its text goes to `KeysDate`, which makes a single attempt with `ExifDateOfIsoText`. In all three cases the remaining `data` boxes of the entry are never considered. `FindClipDate` then answers with the movie header's creation time in local time, which can differ from the wall-clock time where the clip was taken.

The cause is that choosing a box and judging its text happen in different functions. `EntryText` cannot know that its text is no date, and `KeysDate` has no way to ask for the next one. I therefore let one function do both: `EntryDate` walks the `data` boxes and returns the first date that `ExifDateOfIsoText` accepts, and `KeysDate` just returns that result. Returning a list of texts would also work, but it would read every box even when the first is good. Selecting by the value type field would be stricter than today, because the present code skips that field unchecked, so a date stored under an unexpected type would stop being read.

Take an entry whose first `data` box holds the date in big-endian UTF-16 and whose second holds the plain text `2019-07-24T11:25:40+0300`. Today the UTF-16 bytes reach `ExifDateOfIsoText`, are no date in that form, and `KeysDate` gives nothing. With the loop, the first box is passed over and the second yields `2019:07:24 11:25:40`. Likewise, a first box with a four-byte body raises today at `value.Skip(8)`, whereas the new size check moves on to the next box.

An entry whose first box is a good date behaves as before, because the loop returns at once and never looks at what follows. When no box fits, the result is still nothing. A single short box now gives nothing instead of a `RangeError`. `FindClipDate` should answer the same for it, since it probably already treats broken metadata as absent, but that handler is worth checking. A `data` box whose size reaches past the entry still raises from `TBoxList`. The walk stays bounded, because `TBoxList` limits the number of boxes and `MaxDateValue` limits each body that is read.

Tests should pin down a second box being used after an undated, an overlong and a too short first box. They should also check that the first of two valid dates wins, and that an entry without any readable date still gives the movie header's time. The comment above the function has to change too, since it promises the first `data` box.

@@ -81,24 +81,29 @@
   return std::nullopt;
 }
 
-// The text of the `ilst` entry for key Index: its first `data` box after the value type and
-// locale; nothing when there is none or it is too long for a date.
-std::optional<std::string> EntryText(Platform::TByteSource& File, const TBox& Ilst,
+// The date of the `ilst` entry for key Index. An entry may hold several `data` boxes, one per
+// value type or locale: the first whose text reads as a date counts; nothing when none does.
+std::optional<std::string> EntryDate(Platform::TByteSource& File, const TBox& Ilst,
                                      uint32_t Index) {
   TBoxList entries(File, Ilst);
   const std::optional<TBox> entry = entries.Find(Index);
   if (!entry)
     return std::nullopt;
-  const std::optional<TBox> data = FindChild(File, *entry, BoxType("data"));
-  if (!data || data->BodySize() > MaxDateValue)
-    return std::nullopt;
-  const std::string body = ReadBody(File, *data, MaxDateValue);
-  TByteReader value(body, true);
-  value.Skip(8);
-  std::string_view text = value.Bytes(value.Left());
-  // Some writers keep a C string's terminating zero.
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return std::string(text);
+  TBoxList values(File, *entry);
+  while (const std::optional<TBox> data = values.Find(BoxType("data"))) {
+    // Too short for the value type and locale, or too long for a date.
+    if (data->BodySize() < 8 || data->BodySize() > MaxDateValue)
+      continue;
+    const std::string body = ReadBody(File, *data, MaxDateValue);
+    TByteReader value(body, true);
+    value.Skip(8);
+    std::string_view text = value.Bytes(value.Left());
+    // Some writers keep a C string's terminating zero.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (std::optional<std::string> date = ExifDateOfIsoText(text))
+      return date;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> KeysDate(Platform::TByteSource& File, const TBox& Meta) {
@@ -109,10 +114,7 @@
   const std::optional<uint32_t> index = CreationDateIndex(File, *keys);
   if (!index)
     return std::nullopt;
-  const std::optional<std::string> text = EntryText(File, *ilst, *index);
-  if (!text)
-    return std::nullopt;
-  return ExifDateOfIsoText(*text);
+  return EntryDate(File, *ilst, *index);
 }
 
 // The creation time of the movie header in local time; nothing for zero ("not set") and for
